The ShrinkSteps tests accept results that are plainly wrong. For each data row they compare the number of rectangles, the first and the last, so the rectangles in between could be anything. The rows that shrink toward the centre use windows at 0, 0, where right and bottom equal width and height, so a step taken from the wrong value goes unnoticed. The narrow-window test says the sides stay crossed but looks at one rectangle. Please make these tests check the whole sequence, including for windows away from 0, 0, because the animation draws all twenty rectangles.

The steps() test fetches a window, a direction and two expected rectangles, then compares steps.size() with 20, steps.front() with first and steps.back() with last. Eighteen of the twenty rectangles are therefore never looked at. The comment at the top of the file says that the values follow from a fixed rounded step per coordinate, added twenty times, but the test only confirms where that motion begins and ends. A ShrinkSteps that repeated a rectangle or jumped in the middle would still pass.

The origin row with the window 100, 40, 500, 240 shows this. Its first rectangle is 95, 38, 475, 228, so the steps are -5, -2, -25 and -12, and the tenth rectangle has to be 50, 20, 250, 120. If ShrinkSteps returned 95, 38, 475, 228 in that position instead, today's three comparisons would still hold. With the sequence checked, the expected tenth rectangle is computed as 50, 20, 250, 120 and the mismatch fails the row.

The second gap is in the data. The centre rows with 100 and 140 pixel windows start at 0, 0, so right equals the width and bottom equals the height. An implementation that divided right by 40 instead of the width would get the same 2.5 and 3.5 and pass. For a window at 300, 100, 700, 300 the two readings separate: the width of 400 gives a step of 10 and a first left edge of 310, whereas 700 over 40 is 17.5, which rounds to 18 and gives 318. The header describes the centre step as a fortieth of the size, so 310 is the right expectation.

I want three more centre rows. The one at 300, 100 has exact steps of 10 and 5 and ends with both pairs met at 500 and 200. One at 60, 20, 160, 160 combines an offset with both directions of half rounding, because 100 gives 2.5 and rounds to 2, while 140 gives 3.5 and rounds to 4. It ends at 100, 100, 120, 80, so top and bottom have crossed by then. The third has negative coordinates, as a window on a screen to the left of and above the main one would have. From -500, -300, -100, -100 it moves by 10 and 5 and ends at -300, -200, -300, -200.

For the rectangles in between I could list all twenty in each row, but that would bury the two informative ones in the table. I could also compute the step with a rounding call in the test, but that would repeat the formula under test, and a shared misreading would then go unseen. The difference between first and window is already a hand-written statement of the step, so I use that, and rectangle n has to be the window plus n times that difference. The expected values stay independent of the rounding code.

A failing comparison inside a loop should say which rectangle is wrong. ShrinkRect is a plain struct, and a bare comparison in the loop would not identify the position, so I use QVERIFY2 with a message that gives the number of the rectangle and its four actual coordinates. The size comparison comes first and returns on failure, so the loop cannot read past the end of the vector.

The narrow-window test has the same weakness on a smaller scale. Its comment says that left and right meet after the fifteenth step and cross from then on, yet only steps[15] is tested for the crossing. It also reads steps[14] and steps[15] without checking the size, which is undefined behaviour if the vector is shorter. With a step of 1 per side, steps[13] has left 14 and right 16, so it must not have met yet, and the last rectangle has left 20 and right 10. The height of 400 gives a step of 10, so top and bottom both end at 200.

All existing rows and comparisons stay, and the new expectations follow from the documented rule of a rounded, fixed step, so ShrinkSteps itself should need no change. The comment at the top also has to say how the rectangles between the two given ones are checked, since a reader of the table would otherwise assume that they are not.

@@ -3,7 +3,8 @@
  * its centre or toward the origin. Also checks ShrinkEffect, which must leave the active window
  * with the children it had before. Each row gives only the first and the last rectangle. Those
  * follow from a fixed rounded step per coordinate, added twenty times, with halves rounded to
- * even.
+ * even. The rectangles in between are checked too: the step is the difference between the window
+ * and the first rectangle, and each further rectangle must lie exactly one such step on.
  */
 #include "controls/ShrinkEffect.h"
 
@@ -30,6 +31,18 @@
             << ShrinkRect { 0, 0, 100, 100 } << true << ShrinkRect { 2, 2, 98, 98 } << ShrinkRect { 40, 40, 60, 60 };
         QTest::newRow("centre, half step to even (up)")
             << ShrinkRect { 0, 0, 140, 140 } << true << ShrinkRect { 4, 4, 136, 136 } << ShrinkRect { 80, 80, 60, 60 };
+        // Away from 0, 0 the right and bottom edges differ from the width and the height, so these
+        // rows fail if the step is taken from a coordinate instead of the span.
+        QTest::newRow("centre, away from the origin")
+            << ShrinkRect { 300, 100, 700, 300 } << true << ShrinkRect { 310, 105, 690, 295 }
+            << ShrinkRect { 500, 200, 500, 200 };
+        // 100 wide gives 2.5, rounded to 2, and 140 high gives 3.5, rounded to 4.
+        QTest::newRow("centre, away from the origin, rounded steps")
+            << ShrinkRect { 60, 20, 160, 160 } << true << ShrinkRect { 62, 24, 158, 156 }
+            << ShrinkRect { 100, 100, 120, 80 };
+        QTest::newRow("centre, negative coordinates")
+            << ShrinkRect { -500, -300, -100, -100 } << true << ShrinkRect { -490, -295, -110, -105 }
+            << ShrinkRect { -300, -200, -300, -200 };
         QTest::newRow("origin") << ShrinkRect { 100, 40, 500, 240 } << false << ShrinkRect { 95, 38, 475, 228 }
                                 << ShrinkRect { 0, 0, 0, 0 };
         // Toward the origin each coordinate drops a twentieth of itself per step. Here 30 gives
@@ -49,6 +62,23 @@
         QCOMPARE(steps.size(), size_t(20));
         QCOMPARE(steps.front(), first);
         QCOMPARE(steps.back(), last);
+        // The step comes from the row's own numbers, so the rounding is not repeated here.
+        const int stepLeft = first.left - window.left;
+        const int stepTop = first.top - window.top;
+        const int stepRight = first.right - window.right;
+        const int stepBottom = first.bottom - window.bottom;
+        for (int n = 1; n <= 20; ++n) {
+            const ShrinkRect actual = steps[size_t(n - 1)];
+            const ShrinkRect expected { window.left + n * stepLeft, window.top + n * stepTop,
+                                        window.right + n * stepRight, window.bottom + n * stepBottom };
+            const QString message = QStringLiteral("rectangle %1 is %2, %3, %4, %5")
+                                        .arg(n)
+                                        .arg(actual.left)
+                                        .arg(actual.top)
+                                        .arg(actual.right)
+                                        .arg(actual.bottom);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
     }
 
     void narrowWindowInvertsAfterFifteenSteps()
@@ -56,9 +86,15 @@
         // A width of 30 gives a step of 0.75, rounded to 1 per side, so left and right meet at 15
         // after the fifteenth step and cross from then on.
         const std::vector<ShrinkRect> steps = ShrinkSteps(ShrinkRect { 0, 0, 30, 400 }, true);
+        QCOMPARE(steps.size(), size_t(20));
+        QVERIFY(steps[13].left < steps[13].right);
         QCOMPARE(steps[14].left, 15);
         QCOMPARE(steps[14].right, 15);
-        QVERIFY(steps[15].left > steps[15].right);
+        for (size_t i = 15; i < steps.size(); ++i)
+            QVERIFY(steps[i].left > steps[i].right);
+        // The height of 400 gives a step of 10, so top and bottom only meet at the very end.
+        const ShrinkRect last { 20, 200, 10, 200 };
+        QCOMPARE(steps.back(), last);
     }
 
     void effectLeavesTheWindowAsItWas()
